readModuleFile loads a module file completely before it looks at a single byte, and then every image and sound is copied out of that buffer. Near the end of a load, the encoded media is in memory twice, and a large file of some other type is read to its end only to be refused for its magic. Loading a file should hold its media once and refuse a wrong or truncated file after reading only its start. Results and error texts stay the same, except that a format fault may now be reported where a read fault in a later part came first.

readModuleFile takes the size of the file, allocates a vector of that size, fills it with one in.read and passes it to readModule. Only then is the magic compared. The preamble checks need no more than the first 24 bytes and the total length, and the length is already known from tellg. All the work before those checks is wasted whenever they fail.

The second cost is in Blobs::take. It cuts a subspan out of the blob area and returns a new vector with the same bytes, because the file's buffer is freed when readModuleFile returns. That copy is necessary as long as the whole file sits in one buffer. By the time the last sound has been taken, each used blob exists once in the buffer and once in its image or sound. The size limit is 1 << 30 bytes, so the duplicate can be close to a gigabyte in the worst accepted case.

Two examples make this concrete. Take a regular file of 900000000 bytes that does not begin with the magic. Today a vector of 900000000 bytes is allocated and filled, and the answer is "not a module file (wrong magic)". With the new code the first read asks for 24 bytes, the comparison fails on them, and the same text comes back without any further read.

The other example is a sound module with a 600-byte header and two blobs, [0, 1000] and [1000, 2000], so the file has 24 + 600 + 3000 = 3624 bytes. Today the buffer holds 3624 bytes and the two copies add 3000, which makes 6624 bytes of file content in memory. The new code reads 24 bytes at 0, 600 at 24, 1000 at 624 and 2000 at 1624. Each blob goes straight into the vector that the result keeps, so the total is 3624.

The step that both costs share is "give me this many bytes from this position". I make that a small function type, ByteReader, and let the whole decoding run on it. readModule supplies a reader that copies from its span, and readModuleFile supplies one that seeks and reads in the open stream. A single function, readFrom, then performs the checks, the header parse and the validation for both, so a file and a buffer with the same bytes cannot be judged by different rules.

I considered two smaller fixes. Reading the preamble first and loading the rest as before would stop the waste on foreign files, but it would keep the duplicate media. Letting images and sounds share the file's buffer would remove the duplicate, but ImageData::png and SoundDef::mp3 are plain vectors in headers that other code uses, and one surviving image would then keep the whole file in memory. Mapping the file would need platform code that this module does not use. A class hierarchy of sources would also work, but one operation does not justify it when std::function does the job.

The preamble checks move into readPreamble, which returns the version and the two sizes. They keep their order and their texts, but they now use fail instead of returning a failed result, because the function returns a Preamble. That means the call has to be inside a try block that handles FormatError, so readFrom puts everything inside one. In that handler e.what() is returned without any prefix, and the caller therefore gets the same texts as before.

The truncated cases need care. The first read asks for the smaller of the total length and kPreambleSize. A 10-byte input that starts with the magic therefore delivers 10 bytes, passes the comparison and ends in "truncated preamble", which a test already expects. An empty input delivers no bytes, compares nothing and ends in the same text. For the stream this is a read of zero bytes, which succeeds. The remaining length must now be computed from the total and no longer from bytes.size(), since bytes holds at most 24 bytes there.

Blobs no longer has a span that could tell it the size of the area, so its constructor receives that size. It is the blobSize from the preamble, which has been checked to equal the rest of the input exactly, so the bounds test on each entry accepts and refuses the same offsets and lengths. The constructor still checks the whole table before any blob is taken. take can therefore ask the reader for an entry without checking it again, and no vector is allocated for a length that the file cannot contain. Blobs works with offsets inside its area, so readFrom wraps the reader in one that adds the start of the area.

A failed read in the middle of the file must still give "cannot read the file". The file reader calls fail with that text, and readFrom returns it unchanged. I reuse FormatError for this because a separate type would need a handler that does exactly the same thing, and I widen the comment on FormatError accordingly. A short read still counts as failed, so a partly filled vector is never parsed or stored.

There is one visible shift in order. Today a read fault anywhere in the file is found first, because everything is read first. Afterwards a wrong magic or a malformed header is reported before a fault further back in the file is reached. Bytes that no image or sound refers to are not read at all, so a fault there no longer stops the load. I find both acceptable, because the caller still gets an error for everything the module needs.

The stream also stays open while the header is parsed, so there is a longer window in which another process could alter the file between two reads. The single large read did not exclude that either. If the file shrinks, a later read fails and is reported. If its content is replaced at the same length, the result could mix old and new media, and whoever writes modules in place has to avoid that, as is probably already the case.

readModule on a buffer gets two extra copies, those of the preamble and the header, since every reader returns a vector. The header is capped at 64 MiB, and real ones are a few hundred kilobytes according to the comment beside that cap. Parsing costs many times as much as the copy, so I prefer one code path to a second reader that returns views. The signatures of both public functions stay as they are, so the loader, the hosts, the fuzz target and the benchmark compile unchanged.

A test should write a module with at least two blobs to a file, read it with readModuleFile and compare the images and sounds with what readModule gives for the same bytes. That pins down the offset arithmetic, which is the easiest part to get wrong. It should also cover files cut inside the magic, inside the preamble, inside the header and by one byte at the end, and expect the same text from both functions. An unused gap between two blobs and a blob of length zero are worth a case each, because both depend on every read seeking to its own position.

@@ -1,15 +1,18 @@
 /*
  * Decodes a module file: a fixed preamble, a JSON header, then an area of raw bytes for images and
- * sounds. readModuleFile loads the bytes and readModule checks the preamble's sizes against the
- * real length, lets parseHeader turn the JSON into ModuleData, and passes that to the validator.
+ * sounds. readModule and readModuleFile each supply a ByteReader, which fetches bytes from memory
+ * or from the open file, and readFrom does the rest with it: readPreamble checks the preamble's
+ * sizes against the real length, parseHeader turns the JSON into ModuleData and fetches each blob
+ * as it is needed, and the validator checks the outcome.
  * The parsing functions take a JSON value together with a text that says where it stands, and
- * throw FormatError with that text when something is wrong. readModule catches what they throw, so
- * its caller gets either data or an error text.
+ * throw FormatError with that text when something is wrong. readFrom catches what they throw, so
+ * the caller gets either data or an error text.
  */
 #include "module/ModuleReader.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 
 using nlohmann::json;
 
-// A fault in the header; its text names the place.
+// A fault in the preamble or the header, whose text names the place, or a read that failed. The
+// text reaches the caller as it is.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -41,6 +45,11 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Fetches `count` bytes that start at `offset`. Whoever calls it has checked that the range lies
+// inside the input; a reader that cannot deliver all of it throws FormatError. The bytes are the
+// caller's own, so a blob can go into the result without another copy.
+using ByteReader = std::function<std::vector<std::uint8_t>(std::uint64_t offset, std::uint64_t count)>;
 
 // Reads fields of one JSON object; absent optional fields take defaults,
 // present ones must have the right type.
@@ -313,7 +322,9 @@
 public:
     // Checks the whole table up front, so take() can cut out an entry without testing its bounds
     // again.
-    Blobs(const json& table, std::span<const std::uint8_t> area) : area_(area) {
+    // Nothing is read from the area yet. `area` counts its offsets from the start of the blob area
+    // and must outlive this object.
+    Blobs(const json& table, std::uint64_t areaSize, const ByteReader& area) : area_(area) {
         std::uint64_t end = 0;
         std::size_t i = 0;
         for (const auto& entry : list(table, "blob table")) {
@@ -329,7 +340,7 @@
             // Compares by subtraction, since offset + length could overflow 64 bits. The first
             // test ensures that the subtraction cannot go below zero. With an area of 500 bytes,
             // offset 400 allows a length of up to 100.
-            if (offset > area_.size() || length > area_.size() - offset)
+            if (offset > areaSize || length > areaSize - offset)
                 fail("truncated blob table (" + at + ")");
             end = offset + length;
             entries_.push_back({offset, length});
@@ -337,21 +348,18 @@
         used_.assign(entries_.size(), false);
     }
 
-    // Hands out a copy of one blob, so the result does not depend on the file's buffer. `user`
-    // names the image or sound that asked, for the error text.
+    // Reads one blob and hands it over. As no blob is used twice, none is ever held twice for the
+    // result. `user` names the image or sound that asked, for the error text.
     std::vector<std::uint8_t> take(std::uint32_t index, const std::string& user) {
         if (index >= entries_.size()) fail(user + ": blob " + std::to_string(index) + " out of range");
         if (used_[index]) fail(user + ": blob " + std::to_string(index) + " used twice");
         used_[index] = true;
         auto [offset, length] = entries_[index];
-        auto bytes = area_.subspan(offset, length);
-        return {bytes.begin(), bytes.end()};
+        return area_(offset, length);
     }
 
 private:
-    // A view only: the bytes belong to readModule's caller and must stay in place while blobs are
-    // taken.
-    std::span<const std::uint8_t> area_;
+    const ByteReader& area_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries_;
     std::vector<bool> used_;
 };
@@ -364,9 +372,10 @@
 struct TooDeep {};
 
 // Builds the module from the JSON alone. References between its parts, such as a placement's ref,
-// are not looked up here; readModule runs the validator afterwards.
-ModuleData parseHeader(std::span<const std::uint8_t> headerBytes, std::span<const std::uint8_t> blobArea,
-                       const std::string& sourceName) {
+// are not looked up here; readFrom runs the validator afterwards. The blob area is only read where
+// an image or a sound asks for its bytes, so a header that is refused early costs no media reads.
+ModuleData parseHeader(std::span<const std::uint8_t> headerBytes, std::uint64_t blobSize,
+                       const ByteReader& blobArea, const std::string& sourceName) {
     json header;
     try {
         header =
@@ -391,7 +400,7 @@
     data.height = o.num("height", 768);
 
     // Comes before images and sounds, because both take their bytes from it.
-    Blobs blobs(o.arr("blobs"), blobArea);
+    Blobs blobs(o.arr("blobs"), blobSize, blobArea);
     std::size_t i = 0;
     for (const auto& ji : o.arr("images", false)) {
         Obj io(ji, "image " + std::to_string(i++));
@@ -439,50 +448,69 @@
     return {nullptr, std::move(error)};
 }
 
-}  // namespace
-
-ModuleReadResult readModule(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
+// What the preamble states, once it has been found to match the length of the input.
+struct Preamble {
+    std::uint32_t version = 0;
+    std::uint64_t headerSize = 0;
+    std::uint64_t blobSize = 0;
+};
+
+// Reads the preamble and nothing after it, so that a wrong or truncated input is refused before
+// its bulk is loaded. `total` is the length of the whole input.
+Preamble readPreamble(const ByteReader& read, std::uint64_t total) {
     using format::kMagic;
     using format::kPreambleSize;
+    const auto bytes = read(0, std::min<std::uint64_t>(total, kPreambleSize));
     // Compares only as many bytes as there are, so a file cut off inside the magic is reported as
     // truncated rather than as a wrong type. An empty file also ends up there.
     const std::size_t magicPresent = std::min(bytes.size(), kMagic.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicPresent), kMagic.begin()))
-        return failed("not a module file (wrong magic)");
-    if (bytes.size() < kPreambleSize) return failed("truncated preamble");
+        fail("not a module file (wrong magic)");
+    if (bytes.size() < kPreambleSize) fail("truncated preamble");
     // The version is in bytes 8 to 11, the header size in 12 to 15 and the blob size in 16 to 23.
     const auto version = static_cast<std::uint32_t>(getLe(bytes.data() + 8, 4));
     if (version > kFormatVersion)
-        return failed("format version " + std::to_string(version) + " is newer than this program reads (" +
-                      std::to_string(kFormatVersion) + ")");
-    if (version == 0) return failed("unknown format version 0");
+        fail("format version " + std::to_string(version) + " is newer than this program reads (" +
+             std::to_string(kFormatVersion) + ")");
+    if (version == 0) fail("unknown format version 0");
     const std::uint64_t headerSize = getLe(bytes.data() + 12, 4);
     const std::uint64_t blobSize = getLe(bytes.data() + 16, 8);
     // Cannot wrap around, as the preamble is known to be present.
-    const std::uint64_t rest = bytes.size() - kPreambleSize;
+    const std::uint64_t rest = total - kPreambleSize;
     // The header of the largest real module is a few hundred kilobytes; a
     // bigger one is corrupt, and parsing it would cost many times its size.
     constexpr std::uint64_t kMaxHeaderSize = std::uint64_t{64} << 20;
     // The limit is 64 * 1048576 = 67108864 bytes.
-    if (headerSize > kMaxHeaderSize) return failed("header too large");
+    if (headerSize > kMaxHeaderSize) fail("header too large");
     if (headerSize > rest)
-        return failed("truncated header (" + std::to_string(headerSize) + " bytes declared, " +
-                      std::to_string(rest) + " present)");
+        fail("truncated header (" + std::to_string(headerSize) + " bytes declared, " +
+             std::to_string(rest) + " present)");
     // The header has been checked against `rest`, so the difference is not negative. With 1000
     // bytes left and a header of 600, the blob size must be exactly 400: 401 is reported as
     // truncated, 399 as extra bytes.
     if (blobSize > rest - headerSize)
-        return failed("truncated blob area (" + std::to_string(blobSize) + " bytes declared, " +
-                      std::to_string(rest - headerSize) + " present)");
-    if (blobSize < rest - headerSize) return failed("unexpected bytes after the blob area");
-
+        fail("truncated blob area (" + std::to_string(blobSize) + " bytes declared, " +
+             std::to_string(rest - headerSize) + " present)");
+    if (blobSize < rest - headerSize) fail("unexpected bytes after the blob area");
+    return {version, headerSize, blobSize};
+}
+
+// Decodes a module of `total` bytes that `read` delivers piece by piece: first the preamble, then
+// the header, then the blobs one at a time.
+ModuleReadResult readFrom(const ByteReader& read, std::uint64_t total, const std::string& sourceName) {
     try {
-        // The second subspan runs to the end of the input, which the checks above have shown to be
-        // exactly blobSize bytes.
-        auto data = std::make_shared<ModuleData>(parseHeader(
-            bytes.subspan(kPreambleSize, headerSize), bytes.subspan(kPreambleSize + headerSize), sourceName));
+        const Preamble preamble = readPreamble(read, total);
+        const auto header = read(format::kPreambleSize, preamble.headerSize);
+        // The blob table counts from the start of the blob area, the reader from the start of the
+        // input.
+        const std::uint64_t blobStart = format::kPreambleSize + preamble.headerSize;
+        const ByteReader blobArea = [&read, blobStart](std::uint64_t offset, std::uint64_t count) {
+            return read(blobStart + offset, count);
+        };
+        auto data =
+            std::make_shared<ModuleData>(parseHeader(header, preamble.blobSize, blobArea, sourceName));
         // The version comes from the preamble, which parseHeader does not see.
-        data->version = version;
+        data->version = preamble.version;
         // An empty text means that the validator found nothing; otherwise the parsed data is
         // dropped and its text returned.
         if (auto error = validateModule(*data); !error.empty()) return failed(error);
@@ -493,6 +521,17 @@
         // Anything else the JSON library throws on odd input.
         return failed(std::string("corrupt header (") + e.what() + ")");
     }
+}
+
+}  // namespace
+
+ModuleReadResult readModule(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
+    // Copies what it is asked for, so the result does not depend on the caller's buffer.
+    const ByteReader read = [bytes](std::uint64_t offset, std::uint64_t count) {
+        const auto part = bytes.subspan(offset, count);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    return readFrom(read, bytes.size(), sourceName);
 }
 
 // sourceName goes into the image ids; the error texts made here do not name the file, so the
@@ -511,15 +550,20 @@
     if (size < 0) return failed("cannot read the file");
     // Far beyond any real module; refusing keeps a wrong path from eating memory.
     constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 30;
-    // Tested before the buffer is allocated; the limit is 1073741824 bytes.
+    // Tested before anything is read; the limit is 1073741824 bytes.
     if (size > kMaxFileSize) return failed("file too large");
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A read that brings fewer bytes than asked for also counts as failed, so a half-filled buffer
-    // is never parsed.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return failed("cannot read the file");
-    // The buffer is freed on return, which is why images and sounds keep copies of their bytes.
-    return readModule(bytes, sourceName);
+    // The file is never in memory as a whole: each blob is read straight into the image or sound
+    // that keeps it.
+    const ByteReader read = [&in](std::uint64_t offset, std::uint64_t count) {
+        std::vector<std::uint8_t> part(static_cast<std::size_t>(count));
+        in.seekg(static_cast<std::streamoff>(offset));
+        // A read that brings fewer bytes than asked for also counts as failed, so a half-filled
+        // buffer is never used.
+        if (!in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count)))
+            fail("cannot read the file");
+        return part;
+    };
+    return readFrom(read, static_cast<std::uint64_t>(size), sourceName);
 }
 
 }  // namespace tally::module
